The connection dialog's server search tries its candidate hosts one after another, and each silent host holds it up for the full timeout. With a dozen machines switched off, the operator waits a dozen timeouts before seeing any result. Please let FindServers wait on several hosts at the same time, so that a typical list takes about one timeout. A long list must not open an unlimited number of connections at once. The result stays as it is: hosts that answer, in candidate order, each once, with the whole timeout granted to each host.

FindServers walks through `candidates` in a single loop. For each host it creates a QTcpSocket, calls connectToHost and then blocks in waitForConnected for up to `timeoutMs` before it moves to the next host. The comment in the loop already states the price: the worst case is the timeout multiplied by the number of distinct hosts. Nothing in one probe depends on another, so this multiplication comes only from the order in which the waits happen.

It matters because the silent hosts are the expensive ones. A machine that is up and refuses the port normally fails quickly, and one that accepts succeeds quickly, but a machine that is switched off uses its whole timeout. A search list naturally contains such machines. The dialog runs the search on a worker, so its window probably stays responsive, but the operator still waits for the full sum before the list appears.

Lowering the timeout is not a good answer. The caller chooses it, and a shorter one would lose slow but healthy servers while the total would still grow with the list. What I want is for the waits to overlap while each host keeps the full `timeoutMs`.

One way to overlap them is to start all sockets in one thread and wait for each in turn. That fits QTcpSocket poorly without an event loop, because a socket makes reliable progress only while something drives it, and the blocking wait drives just the one it is called on. A local event loop would solve that, but it would also dispatch unrelated events if anyone called FindServers from a thread with pending work. It would also replace the simple blocking probe with signal handling and timers.

I prefer to keep the blocking probe exactly as it is and run it in several threads. The connect, the wait and the abort() move into a small function, `answers`, and each call creates and destroys its socket in the thread that uses it, which is what Qt requires of a socket. A local class, `ServerSearch`, holds the host list, the port, the timeout and one result slot per host. Everything stays in an unnamed namespace, so the public signature does not change.

One thread per host would be the shortest version, but the length of the list is up to the caller. I limit the search to 32 hosts at a time through `MaxParallelProbes`. The threads do not work in fixed batches. Each takes the next index from an atomic counter as soon as its current host is settled, so a thread that meets a quick refusal goes straight on to the next host. The waits then amount to at most one timeout for every started group of 32 distinct hosts.

The calling thread takes part as one of the probers. With a single host no further thread is created, so that case costs the same as before. It also means that the calling thread works through whatever the helpers do not take, so the search does not depend on every helper starting successfully. With an empty list the number of probers is zero, no helper is created, the calling thread finds no index to take, and the result is empty as it is now.

The order of the result needs care, since hosts now finish in an arbitrary order. Appending to a shared list on success would need a mutex and would sort the hosts by speed. Instead each probe writes to the slot with its host's index, and `run` builds the list from the slots after it has waited for every helper. The slots are a std::vector<char> rather than std::vector<bool>, because the latter packs its elements into bits, and writes to neighbouring elements from different threads would be a data race. Waiting for the helpers also ensures that all slots are written before they are read.

The loop over `candidates` keeps its other job, which is to skip empty names and to drop a host that appears again in a different case. It now only collects the distinct names, so I rename its list from `probed` to `hosts`, because at that point nothing has been probed yet. The comparison stays case-insensitive and the first spelling is still the one returned. The remark that a duplicate costs one wait no longer describes the cost, so it has to change, as does the summary at the top that describes the search.

Take the candidates "alpha", "beta", "ALPHA" and "gamma" with a timeout of 500 ms, where only beta answers, and answers at once, while the other two stay silent. Today alpha takes 500 ms, beta takes almost nothing, "ALPHA" is skipped as a duplicate and gamma takes another 500 ms, so the list with "beta" arrives after about 1000 ms. With overlapping waits, three distinct hosts are tried by three threads, and the same list arrives after about 500 ms.

A longer list shows the effect of the limit. Forty distinct silent hosts at 500 ms take about 20 seconds today. With the limit of 32, the first 32 time out together after about 500 ms and the remaining 8 after about another 500 ms, so the search ends after roughly one second. These figures leave out name resolution, which probably happens inside the blocking wait and may exceed the timeout for a name that resolves slowly. That is equally true of the present code, but such a host now delays only the thread that is trying it.

FindServers still blocks its caller until the search is complete and returns a plain QStringList, so the dialog's call needs no change. The helpers are joined before `run` returns, which matters because they use the members of an object that lives only for that one expression. No probe outlives the call, so closing the dialog afterwards leaves no search threads behind.

A test should use local listening sockets rather than real machines. It should pin down that answering hosts come back in candidate order, that empty names and repeats in another case are dropped, and that an empty list gives an empty result. A list with more than 32 distinct loopback addresses, where the platform accepts them, would check that hosts beyond the limit are also tried. I would keep any check of elapsed time generous, because a silent host is hard to imitate reliably, and the results matter more than an exact duration.

@@ -1,9 +1,9 @@
 /*
  * Answers the connection dialog's questions with short-lived connections. FindServers tries a TCP
- * connect to each candidate host. ListDatabases opens a temporary MySQL connection under a unique
- * name and runs SHOW DATABASES. ApplyConnectionSettings copies changed dialog values onto the
- * program's own connection and into config.ini, and Current supplies the dialog's starting values
- * from that connection.
+ * connect to each candidate host, several at once. ListDatabases opens a temporary MySQL connection
+ * under a unique name and runs SHOW DATABASES. ApplyConnectionSettings copies changed dialog values
+ * onto the program's own connection and into config.ini, and Current supplies the dialog's starting
+ * values from that connection.
  */
 #include "database/ConnectionProbe.h"
 
@@ -14,8 +14,80 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The most hosts that one search tries at the same time, each in a thread of its own.
+constexpr int MaxParallelProbes = 32;
+
+// Whether `host` accepts a TCP connection on `port` within `timeoutMs`. The socket is created and
+// destroyed in the calling thread, as Qt requires.
+bool answers(const QString &host, int port, int timeoutMs)
+{
+    QTcpSocket probe;
+    probe.connectToHost(host, quint16(port));
+    const bool connected = probe.waitForConnected(timeoutMs);
+    // abort() drops the socket without a graceful close.
+    probe.abort();
+    return connected;
+}
+
+// One search over a list of distinct hosts. Its threads share the list and take the next untried
+// host as soon as their last one is settled.
+class ServerSearch
+{
+public:
+    ServerSearch(const QStringList &hosts, int port, int timeoutMs)
+        : m_hosts(hosts), m_port(port), m_timeoutMs(timeoutMs), m_answered(size_t(hosts.size()), 0)
+    {
+    }
+
+    // Blocks until every host is settled; returns those that answered, in the order of the list.
+    QStringList run()
+    {
+        const int probers = std::min(int(m_hosts.size()), MaxParallelProbes);
+        // The calling thread is one of the probers, so a single host needs no further thread.
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (int i = 1; i < probers; ++i) {
+            helpers.emplace_back(QThread::create([this] { probeRemaining(); }));
+            helpers.back()->start();
+        }
+        probeRemaining();
+        for (const std::unique_ptr<QThread> &helper : helpers)
+            helper->wait();
+
+        QStringList found;
+        for (int i = 0; i < int(m_hosts.size()); ++i) {
+            if (m_answered[size_t(i)])
+                found << m_hosts.at(i);
+        }
+        return found;
+    }
+
+private:
+    void probeRemaining()
+    {
+        const int total = int(m_hosts.size());
+        for (int i = m_next++; i < total; i = m_next++)
+            m_answered[size_t(i)] = answers(m_hosts.at(i), m_port, m_timeoutMs) ? 1 : 0;
+    }
+
+    const QStringList m_hosts;
+    const int m_port;
+    const int m_timeoutMs;
+    std::atomic<int> m_next = 0;
+    // One slot per host, written by the thread that tried it. Not vector<bool>, whose packed
+    // elements cannot be written from several threads.
+    std::vector<char> m_answered;
+};
+
+} // namespace
 
 ConnectionProbe::Account ConnectionProbe::Current(const TAppDB &db)
 {
@@ -25,24 +97,17 @@
 
 QStringList ConnectionProbe::FindServers(const QStringList &candidates, int port, int timeoutMs)
 {
-    QStringList probed;
-    QStringList found;
+    QStringList hosts;
     for (const QString &host : candidates) {
         // Empty names are skipped, and a host listed twice in any case ("Server", "server") is
-        // probed only once, so it costs one wait.
-        if (host.isEmpty() || probed.contains(host, Qt::CaseInsensitive))
+        // probed only once, under its first spelling.
+        if (host.isEmpty() || hosts.contains(host, Qt::CaseInsensitive))
             continue;
-        probed << host;
-        QTcpSocket probe;
-        probe.connectToHost(host, quint16(port));
-        // An unreachable host blocks for up to `timeoutMs`, so the worst case is that time
-        // multiplied by the number of distinct hosts; abort() drops the socket without a graceful
-        // close.
-        if (probe.waitForConnected(timeoutMs))
-            found << host;
-        probe.abort();
+        hosts << host;
     }
-    return found;
+    // An unreachable host blocks its thread for up to `timeoutMs`, so the waits add up to at most
+    // that time for every started group of MaxParallelProbes distinct hosts.
+    return ServerSearch(hosts, port, timeoutMs).run();
 }
 
 QStringList ConnectionProbe::ListDatabases(const Account &shown)
